Failures around the main-thread request hooks are either lost or do too much damage. If the body supplier releases its own record while a send is being prepared, `PrepareSend` still answers true. An exception that escapes one request's hooks stops the events of the others for that frame, and one thrown while hooks are being made leaves an empty entry behind. A record of another manager, or a completed wait without a response, is passed over silently. Contain such failures to the request concerned, refuse the send, and log each case with a clear reason.

The most serious problem is in `PrepareSend`. It copies the `shared_ptr` to the hooks because, as its comment says, the supplier may release the record. After `hooks->PrepareSend()` it returns true without checking whether that release happened. The header promises false, logged, when a record may not be sent, yet neither return statement here can give false. A caller that trusts the answer goes on to send a record that has been released, and that the pool may already have handed to someone else.

I detect this by looking up `reqCtx` in `m_hooks` again after the supplier has run and comparing the entry with the `hooks` held locally. Checking only that an entry exists is not enough, because a recycled record can have received new hooks at the same address. `FinishWait` already compares `current->second` with `hooks` for exactly that reason, so I use the same test here. It relies on the release dropping the hooks entry, which is what the header says about hooks being released with their record.

Take a supplier that calls the release function on its own record and then returns nothing. Under the present lines `PrepareSend` returns true. Under the new ones the second lookup finds no entry, or an entry with other hooks. The error "NetLibManager::PrepareSend: the body supplier released the request, it is not sent" is logged and the result is false. A supplier that leaves its record alone finds the same hooks again, so the result is still true.

`HooksOf` has a quieter fault. It calls `try_emplace` first and fills the new entry with `MainThreadHooks::Create` afterwards. If `Create` throws, for example `std::bad_alloc`, the entry stays in `m_hooks` with a null pointer. The next `HooksOf` for that record is no longer `fresh` and returns null, and the loop in `PumpHooks` calls `hooks->HasEvents()` through that null pointer. A failed allocation therefore turns into a crash one frame later, far from its cause.

I fix it by creating the hooks before inserting them: a `find`, and then an `emplace` whose argument is the finished object. If `Create` throws, nothing has been inserted, the exception still reaches the caller, and a later call can try again. The alternative is to keep `try_emplace` and erase the entry in a catch block, but that needs more code to undo a state that does not have to exist. I also considered skipping null entries in `PumpHooks`, but that hides the damage instead of preventing it.

The same function gives one answer to two different situations. A null `reqCtx` and a record that is not in `m_requests` both return null without a word. The second case means that a script or host passes a record this manager did not make, and the hooks it meant to set will never run. I keep the null result, because existing tests expect it for both, and log a warning for the foreign record only. A null pointer stays silent, since it identifies no record that I could complain about.

In `PumpHooks` one loop calls `Pump` on every entry of the batch. `MainThreadHooks` probably deals with most script errors itself, but whatever does get out of `Pump` leaves the loop at once. Suppose three hooks have events and the second throws a `std::runtime_error` with the text "boom". Today the third is not pumped in that frame, the code that gives the storage back to `m_pumpScratch` is skipped, and the exception goes on into the per-frame step. With each call guarded separately, the log says "NetLibManager: handing events to a request's hooks failed: boom", the third is pumped, and the storage is returned as usual.

`RunFinish` has the same exposure, and it also runs `m_scope`, a function supplied by the host that can throw on its own account. The finish hook runs before the response callback, so an escaping exception probably costs the script its response as well. I guard the whole call, with or without a scope, so both ways of finishing hooks are covered in one place. The header says that a throwing finish hook turns the result into Except, and that is presumably the work of `Finish`. I do not touch the result here; I only stop what still comes through.

These three places share a small local helper, `RunGuarded`, which takes a description and a callable, logs what was thrown, and returns false if anything was. It has a separate branch for values that are not `std::exception`, because a host function may throw anything. In `PrepareSend` its result matters: an exception there becomes a logged false, which fits the header's contract better than an exception does. It still has to be checked that the callers of `PrepareSend` act on false.

In `FinishWait` one condition mixes two situations. Hooks that are gone or have been replaced mean the record was released meanwhile, which is normal and should stay silent. A null `RespCtx` on a completed handle means the hooks are still wanted but have nothing to be finished with. I separate that case and log a warning. It is tested after the hooks comparison, so a released record never triggers it, and `RunFinish` still never dereferences a null response.

Tests should pin down that `PrepareSend` returns false and logs an error when the supplier releases the record, and that it returns true for an ordinary supplier. A scope that throws should leave one error in the log while the response callback still runs. A stray record passed to `HooksOf` should give null and one warning, and a null pointer should give null with no warning. `ScopedLogListener` is suited to these log checks.

@@ -1,6 +1,10 @@
 // The manager's side of the request hooks scripts set: made per request record, pumped once per
 // frame, finished when the record's response is delivered (main thread only).
 #include "net/NetLibManager.h"
+
+#include <exception>
+#include <string_view>
+
 #include "platform/engine/Log.h"
 
 namespace net {
@@ -8,10 +12,36 @@
 using NetLib::HttpRequestCtx;
 using NetLib::HttpResponseCtx;
 
+namespace {
+
+// Runs one step of a request's hooks. What it throws is logged with the step's description and
+// goes no further, so that one request's failure stays its own. False when the step threw.
+template <typename Step>
+bool RunGuarded(std::string_view what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Errorf("NetLibManager: {} failed: {}", what, e.what());
+  } catch (...) {
+    engine::Log::Errorf("NetLibManager: {} failed: unknown exception", what);
+  }
+  return false;
+}
+
+}  // namespace
+
 MainThreadHooks* NetLibManager::HooksOf(HttpRequestCtx* reqCtx) {
-  if (reqCtx == nullptr || m_requests.count(reqCtx) == 0) return nullptr;
-  auto [it, fresh] = m_hooks.try_emplace(reqCtx);
-  if (fresh) it->second = MainThreadHooks::Create(*reqCtx);
+  if (reqCtx == nullptr) return nullptr;
+  if (m_requests.count(reqCtx) == 0) {
+    engine::Log::Warning("NetLibManager::HooksOf: the request is not one of this manager's, it gets no hooks");
+    return nullptr;
+  }
+  auto it = m_hooks.find(reqCtx);
+  if (it == m_hooks.end()) {
+    // Made before they are entered: a throw must leave no empty entry for PumpHooks to meet.
+    it = m_hooks.emplace(reqCtx, MainThreadHooks::Create(*reqCtx)).first;
+  }
   return it->second.get();
 }
 
@@ -24,7 +54,13 @@
   auto it = m_hooks.find(reqCtx);
   if (it == m_hooks.end()) return true;
   auto hooks = it->second;  // the supplier may release the record
-  hooks->PrepareSend();
+  if (!RunGuarded("preparing a request's body", [&] { hooks->PrepareSend(); })) return false;
+  // A released record has no hooks, or new ones when the pool handed it out again.
+  auto current = m_hooks.find(reqCtx);
+  if (current == m_hooks.end() || current->second != hooks) {
+    engine::Log::Error("NetLibManager::PrepareSend: the body supplier released the request, it is not sent");
+    return false;
+  }
   return true;
 }
 
@@ -37,7 +73,10 @@
   for (auto& [req, hooks] : m_hooks) {
     if (hooks->HasEvents()) batch.push_back(hooks);
   }
-  for (auto& hooks : batch) hooks->Pump();
+  // Guarded one by one: a request whose hooks throw must not cost the others their turn.
+  for (auto& hooks : batch) {
+    RunGuarded("handing events to a request's hooks", [&] { hooks->Pump(); });
+  }
   batch.clear();
   if (m_pumpScratch.capacity() < batch.capacity()) batch.swap(m_pumpScratch);
 }
@@ -51,8 +90,11 @@
 
 void NetLibManager::RunFinish(const std::shared_ptr<MainThreadHooks>& hooks, HttpResponseCtx& resp) {
   auto keep = hooks;  // the hook may release the record, and with it these hooks
-  if (m_scope) m_scope([&] { keep->Finish(resp); });
-  else keep->Finish(resp);
+  // The scope is the host's and may throw too; the caller goes on with the response either way.
+  RunGuarded("finishing a request's hooks", [&] {
+    if (m_scope) m_scope([&] { keep->Finish(resp); });
+    else keep->Finish(resp);
+  });
 }
 
 void NetLibManager::WatchWait(HttpRequestCtx* reqCtx, const std::shared_ptr<NetLib::HttpAsyncResult>& handle) {
@@ -77,8 +119,11 @@
     // Only the hooks of the use that was waited for: a record released meanwhile has new hooks
     // (or none) even when the pool hands out the same record again.
     auto current = m_hooks.find(entry.reqCtx);
-    if (!owner || owner.get() != &handle || !hooks || owner->RespCtx == nullptr || current == m_hooks.end() ||
-        current->second != hooks) {
+    if (!owner || owner.get() != &handle || !hooks || current == m_hooks.end() || current->second != hooks) {
+      return;
+    }
+    if (owner->RespCtx == nullptr) {
+      engine::Log::Warning("NetLibManager::FinishWait: the completed wait holds no response, its hooks are not finished");
       return;
     }
     RunFinish(hooks, *owner->RespCtx);
